Looking up or listing stored copies hides trouble with the disk. When the system refuses to look at a path or folder, `find_stored_copy` and `list_copies` answer as if nothing were there, and a search that breaks off halfway can still name a copy although a second match was never seen. They should fail with the system's text instead; a missing folder still counts as nothing. `differently_written_copy` should suggest nothing from a folder it cannot read through. A listing should also leave out a file deleted meanwhile, and report unreadable metadata rather than invent a creation time.

Three functions read a folder of the store, and they do not all treat a failed read alike. `find_stored_copy` and `differently_written_copy` stop their loops on `!ec` and then never look at `ec`. `list_copies` does look at it, but only after `fs::exists(fs::status(folder, ec))` has already turned one class of errors into "no list". I want one rule: absence is an answer, and a refusal by the system is a failure.

The root of the first problem is `fs::exists`. It is false for a path that is not there, but also for one whose status could not be read, because that status has the type `none`. So with EACCES on a record folder's parent, `list_copies` returns an empty optional, which by its own comment means the folder is not there. `find_stored_copy` does the same after `symlink_status`: for a name without U+FFFD it returns an empty optional at once.

The second problem is worse in its effect, although it is rarer. When the name holds U+FFFD, `find_stored_copy` searches the folder and refuses if two names on disk read alike, since picking one could open or remove the wrong file. If `increment` fails after the first match, the loop ends and that match is returned, so the check for a second one is simply incomplete.

Take `./halvern_files/reports/r1/caf\uFFFD.pdf`, with `caf\xE9.pdf` and `caf\xE8.pdf` both on disk. A full read answers "more than one stored file is listed under this name". If the read breaks between the two entries, the present lines return whichever came first. Under the new lines the same broken read gives the system's text, for example "Input/output error", and no path.

The error codes need a careful split. ENOENT and ENOTDIR plainly mean that nothing is there. ENAMETOOLONG belongs with them, and this matters for U+FFFD names: a name of 100 bytes `\xE9` followed by `.pdf` is 104 bytes on disk, but its listed form is 304 bytes, because each bad byte becomes three. On a file system with a limit of 255 bytes, `symlink_status` on the listed form answers ENAMETOOLONG, and the search must still go on to find the file. So `means_absent` accepts these three codes, and any other error is reported.

For the reading itself I use one helper, `entry_names`, which returns either every name of a folder or a failure. A visitor callback would also work, but then each caller would have to undo what it concluded before the error arrived. With the whole list in hand, no caller can act on part of a folder by mistake. The cost is a vector of names per call, which is small for a record's folder.

For reading the names in a folder `list_copies` uses two different prefixes, "Failed to read directory: " and "Failed to read entry: ", and those texts should stay. The helper therefore returns a small `ReadFailure` with the error code and a flag telling whether the folder had been opened. `Result` already takes an error type as its second parameter, so this needs nothing new from the base library. `find_stored_copy` uses the bare message, which suits its callers: `check_inside_store` puts "Invalid file path: " in front of whatever it returns.

I keep the `fs::status` call at the start of `list_copies` instead of judging absence from the failed open. Opening gives ENOTDIR both when the path itself is a regular file and when one of its parents is. Today the first case fails with "Failed to read directory: " and the second gives no list, and only the separate status call tells them apart.

The listing has another weakness in how it reads each entry. It asks for the kind with `symlink_status`, the size with `file_size` and the time with `statx`, so the three facts can come from three different moments. A file that is deleted before the first or second call fails the whole listing, and one deleted before the third is listed with the current time as its creation time. One `statx` call with `AT_SYMLINK_NOFOLLOW` can deliver all three, and links remain excluded because their mode is neither a regular file nor a directory.

With a single read the vanished file becomes easy to judge. Suppose a folder held `a.pdf`, `b.pdf` and `c.pdf` when its names were read, and `b.pdf` is removed before its metadata is read. The present lines can answer "Failed to read metadata: No such file or directory" for the whole folder; the new ones list `a.pdf` and `c.pdf`, which is what the folder then holds. I accept only ENOENT here and not the wider `means_absent`, because ENAMETOOLONG on a joined path concerns a file that does exist, and skipping it would pass off a part as the whole.

The order of the checks changes as well. At present the kind is read before `is_partial_file_name` is asked, so a partial file that disappears at that moment can fail a listing it would never have appeared in. Testing the name first avoids that and saves a system call. The other side of the single call is that a failing `statx` now fails the listing, where before only the time was made up; since it also supplies kind and size, there is nothing honest left to list. The current time still stands in for a stamp before 1970.

`differently_written_copy` returns an optional and has no way to report an error, and its signature is fixed by the header. Its answer is a hint about a copy that was not found, so an unreadable folder gives no hint. The one difference is that a match seen before a read broke off is no longer returned. In a folder that reads to the end, the first match in the folder's order still wins, and I can return the name directly because `composed` yields a value only for valid UTF-8.

For callers, `find_stored_copy` and `list_copies` already return a `Result` that can fail, so the signatures hold. The file commands use both, and they will probably show the system's text where they used to say that there is no file or no list; whether their wording around it reads well still has to be checked. The order of a listing stays the folder's own, since I do not sort the names.

Tests should pin that a missing folder, and a folder below a regular file, still give no list, while listing a regular file fails with "Failed to read directory: ". A 104-byte name of invalid bytes should be found through its listed form, and two such names that read alike should still be refused. Permission cases need a run without root rights: a record folder under a parent with mode 0000 should make both functions fail with the system's text. A folder that is a link to itself gives ELOOP and reaches the failing branch of `list_copies` even as root, which makes it a handy portable case.

@@ -5,6 +5,8 @@
  * stored_text writes a form that does not depend on that parent, and resolve_stored reads it.
  * check_inside_store finds the copy a text names, follows links and tells whether it is inside;
  * location_in_store takes section and record from that answer.
+ * entry_names reads a folder for every function here that searches or lists one: it gives all the
+ * names or a failure, so that a part of a folder is never taken for the whole.
  */
 #include "store/file_store.hpp"
 
@@ -55,6 +57,36 @@
     return p;
 }
 
+
+// Tells "nothing is there" from "the system would not say", for a look at a path that failed. A
+// name that is too long for the file system is no entry's name, so it counts as absent: the listed
+// form of a name that is not UTF-8 can be up to three times as long as the name on disk.
+bool means_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// Why the names in a folder could not be read.
+struct ReadFailure {
+    std::error_code error;
+    bool opened = false;  // the folder did open, and the error came while its entries were read
+};
+
+// The names of a folder's entries, bytes as they are and in the folder's own order.
+Result<std::vector<std::string>, ReadFailure> entry_names(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec) return fail(ReadFailure{ec, false});
+    std::vector<std::string> names;
+    while (entries != fs::directory_iterator()) {
+        names.push_back(entries->path().filename().native());
+        // A failed increment turns the iterator into the end, so the error has to be looked at
+        // before the loop asks for the end.
+        entries.increment(ec);
+        if (ec) return fail(ReadFailure{ec, true});
+    }
+    return names;
+}
 
 // Takes the store's name with or without one "." step before it, and leaves `rest` at the step
 // after it. `rest` points into `path` and is of use only when the answer is true.
@@ -256,20 +288,29 @@
     std::error_code ec;
     // The link itself is looked at, so a link whose target is gone still counts as found.
     if (fs::exists(fs::symlink_status(path, ec))) return std::optional<fs::path>(path);
+    // A path the system would not look at may well hold the copy.
+    if (!means_absent(ec)) return fail(ec.message());
     const std::string wanted = path.filename().native();
     // A listed name holds U+FFFD where the name on disk has bytes that are not UTF-8, so the text
     // no longer matches the file. Only such names are worth a search of the folder: each invalid
     // name there is converted the same way and compared.
     if (wanted.find("\uFFFD") == std::string::npos) return std::optional<fs::path>();
+    const fs::path parent = path.parent_path();
+    const auto names = entry_names(parent);
+    if (!names) {
+        // A folder that is not there holds no copy. One that was not read to its end may hold the
+        // copy, or a second one that reads the same.
+        const std::error_code& error = names.error().error;
+        if (means_absent(error)) return std::optional<fs::path>();
+        return fail(error.message());
+    }
     std::optional<fs::path> found;
-    for (fs::directory_iterator entries(path.parent_path(), ec); !ec && entries != fs::directory_iterator();
-         entries.increment(ec)) {
-        const std::string name = entries->path().filename().native();
+    for (const std::string& name : *names) {
         if (is_valid_utf8(name) || valid_utf8(name) != wanted) continue;
         // Different bytes can turn into the same text, and picking one could open or remove the
         // wrong file.
         if (found) return fail("more than one stored file is listed under this name");
-        found = entries->path();
+        found = parent / name;
     }
     return found;
 }
@@ -306,23 +347,29 @@
 // and a combining accent. The exact name is passed over, and names that are not UTF-8 never match.
 std::optional<std::string> differently_written_copy(std::string_view stored) {
     const fs::path path = resolve_stored(stored);
-    const auto wanted = composed(path.filename().native());
+    const std::string given = path.filename().native();
+    const auto wanted = composed(given);
     if (!wanted) return std::nullopt;
-    std::error_code ec;
-    for (fs::directory_iterator entries(path.parent_path(), ec); !ec && entries != fs::directory_iterator();
-         entries.increment(ec)) {
-        const std::string name = entries->path().filename().native();
-        if (name != path.filename().native() && composed(name) == wanted) return path_text(entries->path().filename());
-    }
+    // The answer is only a hint about a copy that was not found, so a folder that cannot be read
+    // gives no hint.
+    const auto names = entry_names(path.parent_path());
+    if (!names) return std::nullopt;
+    for (const std::string& name : *names)
+        if (name != given && composed(name) == wanted) return name;
     return std::nullopt;
 }
 
 namespace {
 
-TimePoint creation_time(const fs::path& path) {
-    struct statx info {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info) != 0)
-        return system_now();
+// Kind, size and times of an entry in one call, so that they belong to the same moment. A link is
+// not followed: what is read is the link itself.
+std::error_code read_metadata(const fs::path& path, struct statx& info) {
+    const unsigned int wanted = STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &info) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+TimePoint creation_time(const struct statx& info) {
     // Not every file system records a creation time; the mask tells, and the last change stands in
     // for it.
     const struct statx_timestamp& stamp = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
@@ -333,34 +380,39 @@
 
 }  // namespace
 
-// A folder that is not there gives no list, an empty one an empty list. Any entry that fails to
-// read fails the whole listing, so a caller never takes a part for the whole.
+// A folder that is not there gives no list, an empty one an empty list. A folder or an entry that
+// fails to read fails the whole listing, so a caller never takes a part for the whole. Only an
+// entry that is gone by the time it is looked at is passed over.
 Result<std::optional<std::vector<ListedCopy>>> list_copies(const fs::path& folder, bool folders_too) {
     std::error_code ec;
-    if (!fs::exists(fs::status(folder, ec))) return std::optional<std::vector<ListedCopy>>();
-    fs::directory_iterator entries(folder, ec);
-    if (ec) return fail("Failed to read directory: " + ec.message());
+    // Asked before the folder is opened: opening tells a file in the folder's place and a file in
+    // a parent's place by the same error, and only the second means that the folder is not there.
+    if (!fs::exists(fs::status(folder, ec))) {
+        if (means_absent(ec)) return std::optional<std::vector<ListedCopy>>();
+        return fail("Failed to read directory: " + ec.message());
+    }
+    auto names = entry_names(folder);
+    if (!names) {
+        const ReadFailure& failure = names.error();
+        return fail((failure.opened ? "Failed to read entry: " : "Failed to read directory: ") +
+                    failure.error.message());
+    }
     std::vector<ListedCopy> copies;
-    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-        if (ec) return fail("Failed to read entry: " + ec.message());
-        const fs::directory_entry& entry = *entries;
-        // Links are not followed, so a link is neither a file nor a folder here and is left out.
-        auto kind = entry.symlink_status(ec);
-        if (ec) return fail("Failed to read metadata: " + ec.message());
-        std::string name = entry.path().filename().native();
+    for (std::string& name : *names) {
         if (is_partial_file_name(name)) continue;
-        std::uintmax_t size = 0;
-        if (fs::is_regular_file(kind)) {
-            size = entry.file_size(ec);
-            if (ec) return fail("Failed to read metadata: " + ec.message());
-        } else if (!folders_too || !fs::is_directory(kind)) {
-            continue;
+        fs::path path = folder / name;
+        struct statx info {};
+        if (auto error = read_metadata(path, info)) {
+            // Removed since the names were read: the folder no longer holds it.
+            if (error == std::errc::no_such_file_or_directory) continue;
+            return fail("Failed to read metadata: " + error.message());
         }
-        copies.push_back({entry.path(), std::move(name), static_cast<std::uint64_t>(size), creation_time(entry.path())});
-    }
-    // A failed increment turns the iterator into the end, which leaves the loop; the error is seen
-    // only here.
-    if (ec) return fail("Failed to read entry: " + ec.message());
+        // A link is neither a file nor a folder here and is left out.
+        const bool is_file = S_ISREG(info.stx_mode);
+        if (!is_file && !(folders_too && S_ISDIR(info.stx_mode))) continue;
+        const std::uint64_t size = is_file ? static_cast<std::uint64_t>(info.stx_size) : 0;
+        copies.push_back({std::move(path), std::move(name), size, creation_time(info)});
+    }
     return std::optional<std::vector<ListedCopy>>(std::move(copies));
 }
 
